The tests for move_old_data_dir and move_old_db look at a few chosen paths after each call, so a former log left behind, a stray new file or a deleted leftover can pass unnoticed. move_old_db also promises to rename the "-wal" and "-shm" files with the database, all or nothing, yet no test puts a former "-shm" file on disk. Each test should hold the function to the complete contents of its temporary root, folders included. A move with a "-shm" file should be covered, both when it succeeds and when that file's target is occupied. These functions handle users' existing data, so partial moves must be caught.

Both functions under test make a promise about a whole folder, not about single files. move_old_data_dir moves a former folder into the place of a missing current one, and move_old_db renames the database with its "-wal" and "-shm" files, all or nothing. The existing assertions sample that promise: each one names a path and asks for its text or its existence. Whatever a test does not name is free to go wrong.

DatabaseMovesWithItsLog shows the gap well. It writes a former main file with the text "main" and a former log with the text "log", then checks both current names, the absence of a current "-shm" file and the absence of the former main file. It never asks whether the former log is gone. If move_old_db copied the log instead of renaming it, all four assertions would still hold, although a stale log would remain in the data folder.

The cases where nothing should move have the same weakness. With only a former log on disk, the present check is that no current log appears, so a function that deleted the orphan would pass. In the development identifier test, the former database only has to exist afterwards, and its text is not compared. The folder test checks the former "other" file after the second call, but not that the already moved database still reads "chats".

I could add one more assertion for each hole I find, but that keeps the same approach: the next forgotten path is again unchecked, and the lists grow with each file the functions handle. The better fit is to read everything under root into one value and compare that value. An unexpected entry then fails the comparison without anybody having to predict its name.

So the fixture gets a tree() helper that walks root recursively and returns a std::map from relative path to text. A map suits this because the directory iterator gives no useful order, while the map sorts its keys and compares with a plain EXPECT_EQ. The paths go through generic_string, so the expected names use forward slashes on every platform. The text comes from the existing read helper, which keeps one way of reading files in the fixture.

Folders need their own entries. The folder test currently asserts that the former folder no longer exists, and a listing of files alone would loosen that, because an empty former folder would be invisible. I record a folder under its name with a trailing slash and an empty text. The slash also keeps a folder distinct from an empty file of the same name, which matters where a test puts a folder in a file's place.

With this, the log example becomes precise. After a correct move, tree() holds two entries, the current main file with "main" and the current log with "log", and it equals the expected map. With a copied log it holds a third entry, the former log, and the comparison fails. The orphan case works the same way: the expected map has one entry with the text "log only", and a deleted file would leave the map empty.

Where nothing may change, writing out the expected contents would only repeat the setup. There I take tree() just before the call and compare it with tree() just after. This covers the development identifier, both folders being present, both database names being present, and the failed log rename. It loses none of the old checks: in the failed rename test, for instance, the earlier snapshot contains the former main file and log with their texts, and it contains no current main file.

The "-shm" file deserves tests of its own, because the header names it next to "-wal" while the present tests only assert that none appears from nowhere. The successful case writes all three former files and expects all three current names with their own texts, so a swapped or dropped companion is noticed. It also writes a "notes" file with the text "kept", which has to stay under its name, since move_old_db is only meant to touch the database files.

The failing case puts a folder that isn't empty at the current "-shm" name, the same trick the log test uses. It asks more of the rollback than the log test does. In the log test the main file is the only one that has moved when the failure comes, so an undo step that restored just the main file would pass. With "-shm" blocked, the log has probably moved as well, and both have to return. I don't rely on the order of the renames, because the comparison only demands that the root ends as it began, with the blocking folder still in place.

Both new cases rest on the declared contract: the three files are renamed together or not at all. The implementation itself still has to be checked against the "-shm" failure, but the log test already requires an undo for the main file, so a general undo is probably there. I leave out a current folder that exists but is empty, because the contract does not spell out how that should be treated.

The remaining changes are small. The helper needs the map header. The opening comment says that the assertions look at former and current paths, and it should now say that they compare the whole tree under the root. In the folder test, the comment about both folders being present mentions only the former one as untouched, while the snapshot holds both to that, so its wording follows. The expected names there derive from the filename of current, which avoids a second spelling of the release identifier.

@@ -1,8 +1,9 @@
 /*
  * Checks move_old_data_dir and move_old_db against real files, in a folder made for each test.
  * SetUp builds an empty root, the test writes files under the former names and calls the function,
- * and TearDown deletes the root with all it holds. The assertions look at former and current paths
- * alike, since a move has to fill one and empty the other, or leave both as they were.
+ * and TearDown deletes the root with all it holds. The assertions compare the whole tree under the
+ * root, former and current paths alike, since a move has to fill one and empty the other, or leave
+ * both as they were.
  */
 #include "app.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "app_id.hpp"
@@ -48,6 +50,21 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Everything under the root by relative path: a file with its text, a folder with a trailing
+    // slash and an empty text, so that an empty folder left behind shows up as well.
+    using Tree = std::map<std::string, std::string>;
+    Tree tree() const {
+        Tree found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            auto name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read(entry.path());
+        }
+        return found;
+    }
+
     fs::path root;
 };
 
@@ -57,44 +74,53 @@
     write(former / "vellisk.db", "chats");
 
     move_old_data_dir(current);
-    EXPECT_EQ(read(current / "vellisk.db"), "chats");
-    EXPECT_FALSE(fs::exists(former));
+    auto name = current.filename().string();
+    EXPECT_EQ(tree(), (Tree{{name + "/", ""}, {name + "/vellisk.db", "chats"}}));
 
-    // Both present: nothing moves, the former folder stays untouched.
+    // Both present: nothing moves, both folders stay untouched.
     write(former / "other", "kept");
+    auto before = tree();
     move_old_data_dir(current);
-    EXPECT_EQ(read(former / "other"), "kept");
-    EXPECT_FALSE(fs::exists(current / "other"));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FormerName, FolderOfAnotherIdentifierNeverMoves) {
     auto development = root / (std::string(release_app_id()) + ".dev");
     write(root / "com.vellisk.desktop" / "vellisk.db", "chats");
+    auto before = tree();
     move_old_data_dir(development);
-    EXPECT_FALSE(fs::exists(development));
-    EXPECT_TRUE(fs::exists(root / "com.vellisk.desktop" / "vellisk.db"));
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FormerName, DatabaseMovesWithItsLog) {
     write(root / "vellisk.db", "main");
     write(root / "vellisk.db-wal", "log");
     move_old_db(root);
-    EXPECT_EQ(read(root / "talvoria.db"), "main");
-    EXPECT_EQ(read(root / "talvoria.db-wal"), "log");
-    EXPECT_FALSE(fs::exists(root / "talvoria.db-shm"));
-    EXPECT_FALSE(fs::exists(root / "vellisk.db"));
+    EXPECT_EQ(tree(), (Tree{{"talvoria.db", "main"}, {"talvoria.db-wal", "log"}}));
+}
+
+TEST_F(FormerName, DatabaseMovesWithBothCompanionsAndNothingElse) {
+    write(root / "vellisk.db", "main");
+    write(root / "vellisk.db-wal", "log");
+    write(root / "vellisk.db-shm", "index");
+    write(root / "notes", "kept");
+    move_old_db(root);
+    EXPECT_EQ(tree(), (Tree{{"notes", "kept"},
+                            {"talvoria.db", "main"},
+                            {"talvoria.db-shm", "index"},
+                            {"talvoria.db-wal", "log"}}));
 }
 
 TEST_F(FormerName, DatabaseStaysWhenEitherNameIsMissingOrTaken) {
     write(root / "vellisk.db-wal", "log only");
     move_old_db(root);
-    EXPECT_FALSE(fs::exists(root / "talvoria.db-wal"));
+    EXPECT_EQ(tree(), (Tree{{"vellisk.db-wal", "log only"}}));
 
     write(root / "vellisk.db", "former");
     write(root / "talvoria.db", "current");
+    auto before = tree();
     move_old_db(root);
-    EXPECT_EQ(read(root / "talvoria.db"), "current");
-    EXPECT_EQ(read(root / "vellisk.db"), "former");
+    EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FormerName, DatabaseIsNeverSeparatedFromItsLog) {
@@ -102,11 +128,21 @@
     write(root / "vellisk.db-wal", "log");
     // A folder in the log's place makes its rename fail after the main file has moved.
     fs::create_directories(root / "talvoria.db-wal" / "occupied");
+    auto before = tree();
     // The log can't be renamed onto a folder that isn't empty, so the main file has to come back.
     move_old_db(root);
-    EXPECT_EQ(read(root / "vellisk.db"), "main");
-    EXPECT_EQ(read(root / "vellisk.db-wal"), "log");
-    EXPECT_FALSE(fs::exists(root / "talvoria.db"));
+    EXPECT_EQ(tree(), before);
+}
+
+TEST_F(FormerName, DatabaseAndLogStayWhenTheSharedMemoryFileCannotMove) {
+    write(root / "vellisk.db", "main");
+    write(root / "vellisk.db-wal", "log");
+    write(root / "vellisk.db-shm", "index");
+    // Here the folder blocks the "-shm" file, so every file that has moved has to come back.
+    fs::create_directories(root / "talvoria.db-shm" / "occupied");
+    auto before = tree();
+    move_old_db(root);
+    EXPECT_EQ(tree(), before);
 }
 
 }  // namespace
